The FTP date tests can pass on what an earlier run of the same job left behind. The newer file is sure to differ from the older one only in its first five bytes, so old data further in can go unnoticed. A run's completion result may also still be the previous run's. Make the checks after each run prove what that run did, with failures that say where the file is wrong. Also cover a finished job that has fetched the newer file: a further download-again request must end at once and keep that file and its date.

These tests run one job several times against one server, so the rig carries state from run to run: the final file on disk, the record's fields, and what the host recorded. A check after the second or third run is only worth something if the earlier run's state could not satisfy it. Two of the present checks do not meet that, and one step is missing from the sequence.

The first weak point is the content of the newer file. `second` is `test::faultServerContent(280000)` with its first five bytes replaced by "NEWER", while `first` is `test::faultServerContent(300000)`. Both come from the same generator, which probably derives each byte from its position. If so, the two files are identical from offset 5 up to the end of the shorter one, and comparing the final file with `second` really tests only five bytes and the length.

That matters most for the finished job, whose file is already whole on disk when the new one is requested. Suppose a run fetches bytes 0 to 99999 of the new file, leaves bytes 100000 to 279999 as they were, and cuts the file to 280000 bytes. Under the present lines the first five bytes are "NEWER", the rest probably matches the generator, and `rig.finalBytes() == second` is true. The test accepts a file that is mostly the old one.

I want the two files to differ at every offset they share, without relying on how the generator works. Generating the second file with another size or a longer marker does not guarantee that, because I would have to know the byte pattern. Taking the first 280000 bytes of `first` and complementing each one does, since a byte never equals its own complement. With that content, the run described above leaves an old byte at offset 100000, the comparison fails there, and no stale range of any length can hide. The length stays at 280000, so the size checks keep their values.

The member order helps here: `first` is declared before `second` in the fixture, so it is already initialised when `second` is built from it. The file name is still `pub/data.bin`, and the default ASCII-mode setting names only the `.TXT` extension, so arbitrary byte values should pass through the transfer unchanged.

The second weak point is `run()`. It clears `rig.host.logLines` but leaves `rig.host.lastComplete` alone, and the recording host writes that field only when `jobEnded` is called. In the finished-job test the first run sets it to true. If the next run came to its end without `jobEnded` being called, the field would still be true, and the check that the job is complete would read the first run's answer.

Resetting `lastComplete` to false before each run fixes that for checks that expect true, but by itself it makes a check that expects false pass when nothing was reported at all. So I also set `endings` to 0 and require it to be above 0 afterwards. I test for more than zero rather than exactly one, because the aim is to know that `lastComplete` belongs to this run, not to pin how often the controller reports. Setting the counter to 0 is also simpler than remembering its previous value, and it works whether or not the rig resets it itself.

There are now two ways for `run()` to fail, and a bare false would not tell them apart. Returning `::testing::AssertionResult` lets each failure carry its own text, and the existing `ASSERT_TRUE(run()) << allLines(rig)` statements compile as they are and still append the log. The time limit stays at 30 seconds.

The content comparison deserves the same treatment. Today a mismatch prints at most the size of what arrived and the log, and a stale range can have exactly the right size. I want the message to give both sizes and the first differing offset, and to say when the byte there is the old file's. If the final file were never shortened, the first difference would be at offset 280000, and the old byte found there would point straight at the missing truncation. The old content is an optional argument, because the checks on a file that has not been replaced have nothing older to compare with.

The missing step comes after the newer file has been fetched by the finished job. The test checks that `fileDate` holds the new date, but never that a further download-again request acts on it. A request with an unchanged date is already expected to end at once for the first file, and the same rule should hold for the second. Repeating it shows that the new date is what the job compares with, not a value left from the first download.

That repeats the same group of checks, so I move the unchanged-date step into a fixture function that takes the content and date to expect. It keeps every existing check: the job is complete, no `RETR ` is logged, the newer-file note is absent, the download-again flag is cleared, and the bytes are intact. It adds that the date is unchanged. Because it uses a fatal assertion on `run()`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a run that never ended. A trace with the date tells the two calls apart in a failure.

A few record fields can also be checked against leftovers. After the stopped job is fetched anew, `downloaded` should equal the new size rather than include the partial count from before the stop. After the finished job is fetched anew, `fileSize` should be 280000 rather than 300000, and no temporary file should remain. The stopped-job test already expects the last two for its own restart, and the finished-job test already expects the full `downloaded` count, so each test gains what the other one checks.

I considered asserting that `RETR ` does appear in the runs that fetch, as a counterpart to the checks that it does not. With content that differs everywhere, the final bytes already prove the transfer, so I leave the log out of it. What these tests should pin down is the result on disk and in the record, and each of those values now has to come from the run just made.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "support/download_rig.h"
 #include "support/ftp_servers.h"
@@ -43,6 +45,30 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// `content` with every byte changed: at no offset does the result hold the byte that
+// `content` has there.
+std::string everyByteChanged(std::string content) {
+  for (char& c : content) c = static_cast<char>(~c);
+  return content;
+}
+
+// Whether `got` is `want`. A failure tells both sizes and the first offset that differs,
+// and whether the byte there is the one of `old`, the file that `want` replaced.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     const std::string& old = std::string()) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at;
+  if (at < got.size() && at < old.size() && got[at] == old[at]) {
+    result << " (the old file's byte)";
+  }
+  return result << "\n";
+}
+
 class RoleFtpDates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +84,40 @@
     ASSERT_TRUE(server.setModified("pub/data.bin", when));
   }
 
-  // One run of the job from a clean log; false when it did not end in time.
-  bool run() {
+  // One run of the job from a clean log and with no ending recorded, so that lastComplete
+  // is this run's; fails when it did not end in time or the host heard of no ending.
+  ::testing::AssertionResult run() {
     rig.host.logLines.clear();
-    return rig.run(30);
+    rig.host.endings = 0;
+    rig.host.lastComplete = false;
+    if (!rig.run(30)) {
+      return ::testing::AssertionFailure() << "the run did not end in time\n";
+    }
+    if (rig.host.endings == 0) {
+      return ::testing::AssertionFailure() << "the host heard of no ending\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the finished job to download again while the server still has the file dated
+  // `when`: the run fetches nothing and leaves `content` and its date in place.
+  void expectAgainKeeps(const std::string& content, std::time_t when) {
+    SCOPED_TRACE("download again, file date " + std::to_string(when));
+    rig.job.flags2 |= jobflags2::kDownloadAgain;
+    ASSERT_TRUE(run()) << allLines(rig);
+    EXPECT_TRUE(rig.host.lastComplete) << allLines(rig);
+    EXPECT_FALSE(rig.logged("RETR ")) << allLines(rig);
+    EXPECT_FALSE(rig.logged(kFtpNewer));
+    EXPECT_EQ(rig.job.flags2 & jobflags2::kDownloadAgain, 0);
+    EXPECT_TRUE(sameBytes(rig.finalBytes(), content)) << allLines(rig);
+    EXPECT_TRUE(sameDate(rig.job.fileDate, utcStamp(when)));
   }
 
   PyftpdlibServer server;
   DownloadRig rig;
   const std::string first = test::faultServerContent(300000);
-  const std::string second = test::faultServerContent(280000).replace(0, 5, "NEWER");
+  // Shorter, and different at every offset: a range left from `first` always shows.
+  const std::string second = everyByteChanged(first.substr(0, 280000));
 };
 
 // A stopped job whose file changed on the server says so and stops without fetching; the
@@ -100,7 +150,8 @@
   ASSERT_TRUE(run()) << allLines(rig);
   EXPECT_TRUE(rig.host.lastComplete) << allLines(rig);
   EXPECT_EQ(countLogged(rig, kFtpNewer), 1) << allLines(rig);
-  EXPECT_TRUE(rig.finalBytes() == second) << "got " << rig.finalBytes().size() << " bytes";
+  EXPECT_TRUE(sameBytes(rig.finalBytes(), second, first)) << allLines(rig);
+  EXPECT_EQ(rig.job.downloaded, static_cast<int64_t>(second.size()));
   EXPECT_EQ(rig.job.fileSize, static_cast<int64_t>(second.size()));
   EXPECT_EQ(rig.job.flags2 & jobflags2::kDownloadAgain, 0);
   EXPECT_TRUE(sameDate(rig.job.fileDate, utcStamp(kSecondDate)));
@@ -118,15 +169,9 @@
   rig.job.splitCount = 3;
   ASSERT_TRUE(run()) << allLines(rig);
   ASSERT_TRUE(rig.host.lastComplete) << allLines(rig);
-  ASSERT_TRUE(rig.finalBytes() == first);
+  ASSERT_TRUE(sameBytes(rig.finalBytes(), first)) << allLines(rig);
 
-  rig.job.flags2 |= jobflags2::kDownloadAgain;
-  ASSERT_TRUE(run()) << allLines(rig);
-  EXPECT_TRUE(rig.host.lastComplete) << allLines(rig);
-  EXPECT_FALSE(rig.logged("RETR ")) << allLines(rig);
-  EXPECT_FALSE(rig.logged(kFtpNewer));
-  EXPECT_EQ(rig.job.flags2 & jobflags2::kDownloadAgain, 0);
-  EXPECT_TRUE(rig.finalBytes() == first);
+  ASSERT_NO_FATAL_FAILURE(expectAgainKeeps(first, kFirstDate));
 
   serve(second, kSecondDate);
   rig.job.flags2 |= jobflags2::kDownloadAgain;
@@ -134,11 +179,15 @@
   EXPECT_TRUE(rig.host.lastComplete) << allLines(rig);
   EXPECT_TRUE(rig.logged(kFtpNewer)) << allLines(rig);
   EXPECT_FALSE(rig.logged(kHttpNewer));
-  EXPECT_TRUE(rig.finalBytes() == second) << "got " << rig.finalBytes().size() << " bytes\n"
-                                          << allLines(rig);
+  EXPECT_TRUE(sameBytes(rig.finalBytes(), second, first)) << allLines(rig);
+  EXPECT_EQ(rig.job.fileSize, static_cast<int64_t>(second.size()));
   EXPECT_EQ(rig.job.downloaded, static_cast<int64_t>(second.size()));
   EXPECT_EQ(rig.job.flags2 & jobflags2::kDownloadAgain, 0);
   EXPECT_TRUE(sameDate(rig.job.fileDate, utcStamp(kSecondDate)));
+  EXPECT_FALSE(rig.tempFileExists());
+
+  // The new file's date is now the one a further request compares with.
+  ASSERT_NO_FATAL_FAILURE(expectAgainKeeps(second, kSecondDate));
 }
 
 }  // namespace
